The portfolio tests read the depot's value, day change, cost, gain and dividends only while all portfolios are active, and the holdings behind those figures lie in "main" alone. A store that ignored the active portfolio when adding up would therefore still pass. Please cover figures for a single portfolio, for all of them together where they hold the same listing, and for one that holds nothing. The currencies named as uncounted should be checked per portfolio too. Users switch portfolios to read these numbers, so a wrong sum must not go unnoticed. Existing expectations must stay.

The holdings behind the depot's figures depend on two choices the user makes: which symbols are hidden and which portfolio is active. AmountsInTheDisplayCurrencyNeedNoRateAndTheOthersAreNamed varies the first one through its `hidden` column, but its loop sets only the display currency and the hidden symbols. It never calls `setActivePortfolio`, and its four holdings all lie in "main". The second choice therefore has no influence on anything this test compares.

That matters because the sum for "main" and the sum over all portfolios are the same number when nothing lies elsewhere. If `depotValue` added up every position whatever portfolio was active, those cases could not tell. The same holds for SetPositionAddsRemovesAndLoadsDividends, where 10 shares in "main" give dividends of 9.6 and no other portfolio holds a share.

`StoreView` describes `position` as taking the given portfolio or the active one, with "all" summing every portfolio, and it describes the depot figures as covering the visible holdings. The figures should follow the active portfolio by that contract. They probably get there by asking `position` without a portfolio for each visible holding. I want the tests to hold the outcome and not that route, so they read only the public figures.

The core is a new test with three listings quoted in dollars and shown in dollars. An amount in the display currency's own base currency needs no rate, so no conversion can blur the result. I register "main", "p2" and "p3" with `setPortfolios` first, which makes the empty third portfolio a real one and not an unknown id.

The holdings are chosen so that the portfolios give different numbers for each figure. A has 10 shares at 100 in "main" and 30 shares without a buy price in "p2". B has 2 shares at 50 in "p2" only. C has 5 shares at 20 in "main" and 5 at 40 in "p2". The quotes are 110, 60 and 45, with previous closes of 105, 55 and 44.

For "main" the value is 10 × 110 + 5 × 45 = 1325, the day change is 55, the cost is 1100 and the gain is 225. For "p2" the value is 3645 and the day change is 165. A has no buy price there, so the cost covers only B and C, which makes 300, and the gain is 45.

The case for "all" is more than the two results added. The value is 4970, which is indeed 1325 + 3645, and the day change is 220. The cost is 400, however, and not 1400, because A's position over both portfolios has no buy price once one part lacks it, as `Position::sum` states. A then drops out of the gain as well, so the gain is 170 and not 270. This is the result most likely to surprise someone who changes the sums later, so a comment explains it.

The empty portfolio pins the other end. Value, day change and cost are 0, while the gain is absent. `depotTotalGain` returns an optional, and an absent gain differs from a gain of 0, so the comparison must check presence before it looks at the number.

These comparisons repeat for several portfolios, and once more after A is hidden. I put them into one fixture member, `expectFigures`, which activates the portfolio and checks the four figures one by one. A single comparison of a struct with `EXPECT_EQ` would be shorter, but it would demand exact doubles, and a failure would not say which figure is wrong. `SCOPED_TRACE` with the portfolio's id tells the portfolios apart. Dividends stay out of this helper because they need a request to the scripted market, which the other test already makes.

Hiding A after the first round checks that both choices combine. The value over all portfolios falls from 4970 to 570, while cost and gain stay at 400 and 170, since A contributed to neither. In "main" the value becomes 225 and the gain 125. A hidden listing that still counted in one portfolio would show up here.

For dividends I extend the existing test after its 9.6 check. The item gets 5 more shares in "p2", so at 0.96 a share all portfolios come to 14.4, "main" stays at 9.6 and "p2" gives 4.8. In "p3" there is no figure. I then clear the "p2" position before the zero-share removal, and I check that the item survives with only "main". The removal that follows then starts from the same single position as today, and its check keeps its full meaning.

The table of display currencies gets a portfolio column, and its five present cases take "all". I move the euro holding to "p2" and split the 10 shares quoted in pence into 6 in "main" and 4 in "p2". The totals over all portfolios are the same as before, so the present expectations remain as they are. Writing a second table for single portfolios would repeat the quotes and the check that `fx` holds one rate.

Three new cases use that split. With euros shown and nothing hidden, "p2" has a value of 273.9 and names only GBP, because the dollar holdings lie in "main". For "main" in the same currency the value is 0, GBP and USD are named, and the flag is false. If the store ignored the active portfolio, it would return 273.9 there and name both currencies for "p2". Under the present lines such a store passes. The third case shows pounds in "p2" with the euro holding hidden, and expects 4 × 1500 pence, which is 60 pounds, and a day change of 2.

Two comments have to follow. The one above the table says that the last case names both currencies, which is no longer true once cases come after it, so it now points to the fifth. It also has to mention the active portfolio as a selector. The comment at the top should say that the figures cover whichever portfolio is active, since the tests now depend on it. Nothing in the store changes, and no existing check is dropped.

@@ -1,11 +1,11 @@
 /*
  * Checks how a store adds up positions across portfolios and turns them into the depot's value,
  * day change, cost, gain and dividends in the display currency. Positions hang on items by
- * portfolio id, and "all" stands for every portfolio together. A figure needs a quote and, where
- * the quote's currency differs from the display currency, rates held per euro; what cannot be
- * converted is left out of the sums and its currency named. The tests therefore load rates and set
- * quotes before they read figures. Editing positions and portfolios also decides which items stay
- * in the list.
+ * portfolio id, and "all" stands for every portfolio together. The figures cover whichever of
+ * these is active. A figure needs a quote and, where the quote's currency differs from the display
+ * currency, rates held per euro; what cannot be converted is left out of the sums and its currency
+ * named. The tests therefore load rates and set quotes before they read figures. Editing positions
+ * and portfolios also decides which items stay in the list.
  */
 #include <QJsonArray>
 
@@ -15,6 +15,20 @@
 namespace {
 class StorePortfolios : public StoreWithoutBar {
 protected:
+    // Makes the portfolio active and compares the depot's figures one by one, so that a failure
+    // names the figure. A gain of nullopt means that none may be present.
+    void expectFigures(const QString& portfolio, double value, double dayChange, double cost,
+                       std::optional<double> gain) {
+        SCOPED_TRACE(portfolio.toStdString());
+        store->setActivePortfolio(portfolio);
+        EXPECT_NEAR(store->depotValue(), value, 1e-9);
+        EXPECT_NEAR(store->depotDayChange(), dayChange, 1e-9);
+        EXPECT_NEAR(store->depotCost(), cost, 1e-9);
+        const std::optional<double> total = store->depotTotalGain();
+        ASSERT_EQ(total.has_value(), gain.has_value());
+        if (gain) EXPECT_NEAR(*total, *gain, 1e-9);
+    }
+
     // Scripts each rate and waits until the store holds it, since the depot figures are read
     // without waiting. The forced call asks the market even for a rate already in the table.
     void rates(const QHash<QString, double>& table) {
@@ -129,6 +143,35 @@
     EXPECT_NEAR(store->depotValue(), 440, 1e-9);
 }
 
+TEST_F(StorePortfolios, FiguresOfTheActivePortfolio) {
+    store->setPortfolios({{"main", "Main"}, {"p2", "Pension"}, {"p3", "Empty"}});
+    // Quotes and display are both in dollars and need no rate, so the choice of portfolio alone
+    // moves the sums.
+    store->setDisplayCurrency("USD");
+    store->setItems({
+        holding("A", {{"main", {10, 100}}, {"p2", {30, std::nullopt}}}),
+        holding("B", {{"p2", {2, 50}}}),
+        holding("C", {{"main", {5, 20}}, {"p2", {5, 40}}}),
+    });
+    store->setQuote("A", quoteOf(110, 105));
+    store->setQuote("B", quoteOf(60, 55));
+    store->setQuote("C", quoteOf(45, 44));
+
+    expectFigures("main", 1325, 55, 1100, 225);
+    // A has no buy price here, so cost and gain are those of B and C.
+    expectFigures("p2", 3645, 165, 300, 45);
+    // Value and day change are the two portfolios added. Cost and gain are not: the part of A
+    // without a buy price leaves the whole of A without one.
+    expectFigures("all", 4970, 220, 400, 170);
+    expectFigures("p3", 0, 0, 0, std::nullopt);
+
+    // A hidden symbol is left out whichever portfolio is active.
+    store->setHidden({"A"});
+    expectFigures("main", 225, 5, 100, 125);
+    expectFigures("p2", 345, 15, 300, 45);
+    expectFigures("all", 570, 20, 400, 170);
+}
+
 TEST_F(StorePortfolios, TotalGainPresenceAndEmptyFigures) {
     EXPECT_EQ(store->depotValue(), 0);
     EXPECT_EQ(store->depotCost(), 0);
@@ -170,6 +213,23 @@
     // 10 shares at 0.96 a year; the rate of 1.0 keeps the amount the same in dollars and euros.
     EXPECT_NEAR(*store->depotDividends(), 9.6, 1e-9);
 
+    // Five more shares in another portfolio raise the sum over all of them, while one portfolio
+    // alone counts its own shares.
+    const DetailRef ko{"KO", store->items()[0].name};
+    store->setPosition(ko, "p2", Position{5, std::nullopt});
+    EXPECT_NEAR(*store->depotDividends(), 14.4, 1e-9);
+    store->setActivePortfolio("main");
+    EXPECT_NEAR(*store->depotDividends(), 9.6, 1e-9);
+    store->setActivePortfolio("p2");
+    EXPECT_NEAR(*store->depotDividends(), 4.8, 1e-9);
+    store->setActivePortfolio("p3");
+    EXPECT_EQ(store->depotDividends(), std::nullopt);  // nothing held there
+
+    // The position in main keeps the item when the other one goes.
+    store->setPosition(ko, "p2", std::nullopt);
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items()[0].positions.keys(), QStringList{"main"});
+
     // Zero shares remove the position just as no position does, and an item with nothing left to
     // keep it goes too.
     store->setPosition(DetailRef{"KO", "Coca-Cola"}, "main", Position{0, 60});
@@ -223,33 +283,40 @@
     // No rate but the euro's is known.
     struct Case {
         const char* display;
+        const char* portfolio;
         QStringList hidden;
         double value;
         double dayChange;
         StoreView::Uncounted uncounted;
     };
-    // Hidden symbols pick which holdings are left. Euros shown in dollars lack the dollar's rate,
-    // and pence lack the pound's as well, so the last case names both. Pence are named by their
-    // main currency, GBP. The flag is false where no holding could be counted.
+    // The active portfolio and the hidden symbols pick which holdings are left. Euros shown in
+    // dollars lack the dollar's rate, and pence lack the pound's as well, so the fifth case names
+    // both. Pence are named by their main currency, GBP. The flag is false where no holding could
+    // be counted. A currency held only in another portfolio is not named.
     const Case cases[] = {
-        {"USD", {"SAP.DE", "VOD.L"}, 812.84 + 1461.6, 12.84 + 21.6, {{}, true}},
-        {"GBP", {"SAP.DE", "AAPL", "MSFT"}, 150, 5, {{}, true}},  // pence in pounds
-        {"EUR", {"VOD.L"}, 273.9, 3.9, {{"USD"}, true}},
-        {"EUR", {"SAP.DE", "VOD.L"}, 0, 0, {{"USD"}, false}},
-        {"USD", {"AAPL", "MSFT"}, 0, 0, {{"GBP", "USD"}, false}},
+        {"USD", "all", {"SAP.DE", "VOD.L"}, 812.84 + 1461.6, 12.84 + 21.6, {{}, true}},
+        {"GBP", "all", {"SAP.DE", "AAPL", "MSFT"}, 150, 5, {{}, true}},  // pence in pounds
+        {"EUR", "all", {"VOD.L"}, 273.9, 3.9, {{"USD"}, true}},
+        {"EUR", "all", {"SAP.DE", "VOD.L"}, 0, 0, {{"USD"}, false}},
+        {"USD", "all", {"AAPL", "MSFT"}, 0, 0, {{"GBP", "USD"}, false}},
+        {"EUR", "p2", {}, 273.9, 3.9, {{"GBP"}, true}},  // the dollars lie in main
+        {"EUR", "main", {}, 0, 0, {{"GBP", "USD"}, false}},
+        {"GBP", "p2", {"SAP.DE"}, 60, 2, {{}, true}},  // 4 of the 10 shares
     };
     store->setItems({
         holding("AAPL", {{"main", {4, 190}}}),
         holding("MSFT", {{"main", {3, std::nullopt}}}),
-        holding("SAP.DE", {{"main", {1.5, std::nullopt}}}),
-        holding("VOD.L", {{"main", {10, std::nullopt}}}),
+        holding("SAP.DE", {{"p2", {1.5, std::nullopt}}}),
+        holding("VOD.L", {{"main", {6, std::nullopt}}, {"p2", {4, std::nullopt}}}),
     });
     store->setQuote("AAPL", quoteOf(203.21, 200, "USD"));
     store->setQuote("MSFT", quoteOf(487.2, 480, "USD"));
     store->setQuote("SAP.DE", quoteOf(182.6, 180, "EUR"));
     store->setQuote("VOD.L", quoteOf(1500, 1450, "GBp"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.display) + " without " + c.hidden.join(',').toStdString());
+        SCOPED_TRACE(std::string(c.display) + " in " + c.portfolio + " without " +
+                     c.hidden.join(',').toStdString());
+        store->setActivePortfolio(c.portfolio);
         store->setDisplayCurrency(c.display);
         store->setHidden(QSet<QString>(c.hidden.begin(), c.hidden.end()));
         // Changing the display currency asks for its rate, and the market has none scripted. The
